The additional-information benchmarks only measure three generated documents. When one particular RTF file opens slowly, there is no way to time that file without changing the source. Let the benchmark program take `--document=<path>`, given once or several times, and run the open, tokenize and build benchmarks on those files too, numbered from 3 and labelled with the path as typed. Relative paths refer to the folder the program is started from. A file that cannot be read, is over the program's size limit or is not RTF should stop the run with a message and exit code 1. Without the option, the benchmarks stay as they are.

The benchmarks pick their input through `document(int which)`, which holds an array of three byte arrays and fills each on first use. Index 2 is the document of 66,000 short paragraphs, and the other two are word processor documents of 1,000,000 and 5,000,000 bytes. All three are generated, so a run says nothing about a specific file that someone actually has on disk. A file with an unusual mix of tables, pictures and control words can behave quite differently from any of them.

The limit of three is fixed in several places at once. The array has three elements, `label` has three names, and each of the three `BENCHMARK` lines ends its `DenseRange` at 2. A command-line argument cannot help today either: `main` passes the arguments to `QApplication` and `benchmark::Initialize` and looks at none itself, so an extra argument changes nothing about what is measured.

I want the files to become further documents in the same numbering, not a separate set of benchmarks. The generated ones keep 0, 1 and 2, and the files follow from 3 in the order in which they are given. The benchmark bodies then need no change, because they already reach their input by index. The existing filter syntax also works, so `AddInfoOpen/3` selects the first given file.

The registration is the part that cannot stay as it is. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so the upper end of the range cannot depend on the command line there. `benchmark::RegisterBenchmark` does the same job at run time. I could keep the macros for 0 to 2 and register only the extra documents in `main`, but then the unit and the fixed five iterations of the open benchmark would stand in two places and could drift apart. One function that registers all three benchmarks over the whole range is simpler.

Without the option, the result must be what it is now. The upper end becomes `GeneratedDocuments + int(givenDocuments.size()) - 1`, which is 2 when the list of files is empty. The names, the order, the millisecond unit and the five iterations of `AddInfoOpen` carry over, so earlier measurements can still be compared by name.

An environment variable would also carry a path, and it could be read during static initialization, which would let the macros stay. However, it is awkward for several files, and a variable left set in a shell would silently add documents to later runs. An option on the command line is visible in the invocation, and repeating it handles several files without inventing a separator.

Relative paths need care, because `main` changes the current folder to a temporary one before the benchmarks run. A path such as `docs/survey.rtf` would no longer resolve after that. I therefore read the files right after the `QApplication` is constructed, before `QDir::setCurrent`. I take the arguments from `app.arguments()`, which gives them as `QString`, so paths with non-ASCII characters need no decoding of my own. Reading at that point, before `benchmark::Initialize`, also keeps disk access to the named file out of any timed loop.

Bad input has to be caught before the run. `readRtf` throws `PosterError` for data that is empty or does not start with `{\rtf`, and `PosterView::loadAddInfo` throws when the document is not readable as RTF. The benchmarks probably do not catch either, so a wrong file would most likely end the process in the middle of a run. I check the same opening bytes up front, print which file is at fault, and return 1 from `main`. A damaged document that does start with `{\rtf` is accepted, since the reader shows what it can of such a file and its timing is still meaningful.

The size needs the same treatment. `MaxRtfDocumentSize` is the largest document the program opens, 50 * 1024 * 1024 or 52,428,800 bytes, and a larger file is refused before it is read. Measuring such a file would describe an open that never happens for a user. I compare with `>`, so a file of exactly 52,428,800 bytes is accepted and one of 52,428,801 bytes is refused. The comparison comes before `readAll`, so an enormous file is not loaded just to be rejected. Using the reader's constant also keeps the benchmark in step if the limit ever moves.

For the messages I use `qCritical` and an exit code instead of `qFatal`. A mistyped path is an ordinary mistake by the person running the program, and `qFatal` aborts, which may leave a core dump for nothing. I stop at the first bad file and do not skip it, because skipping would shift the numbers of the files after it, and a report in which document 4 has quietly become document 3 is worse than no report.

Suppose the program is started with `--document=survey.rtf`, where the file is RTF of 20,480 bytes. At present each benchmark covers documents 0 to 2 and the file is never opened. With the new code the list holds one entry, the last index is 3 + 1 - 1 = 3, and each benchmark also runs on document 3. The label there is `survey.rtf, 20480 bytes`, and the labels of the first three documents are built from the same names as before.

Now suppose the option names `notes.txt`, whose content begins with `Hello`. Today this too has no effect, and the three generated documents are measured as usual. With the new code the file opens and passes the size check, but its first bytes are not `{\rtf`. The program prints `the document notes.txt is not RTF` and returns 1 before any benchmark is registered. An empty value, `--document=`, fails earlier, when the file with the empty name cannot be opened.

The label uses the path as typed and not only the file name. Two files called `AddInfo.rtf` in different folders are a likely pair to compare, and with the bare name their rows would differ only in index and size. `document` returns a reference into the list for indices from 3 on. That is safe because the list is filled completely before the benchmarks start and does not change afterwards. The generated documents are still made on first use, so filtering for a given file does not build them.

A check of this should pin down four things. A run without the option lists the same benchmark names as now. One with two files lists indices 3 and 4 for all three benchmarks, in the order given. A relative path resolves against the folder the program was started from. A missing file, a file one byte over the limit and a file that is not RTF each give a message naming the file and exit code 1. Listing the benchmarks with the library's own `--benchmark_list_tests` is enough for the first two, without measuring anything. The comment at the head of the source also has to mention the option, since it currently speaks only of generated documents.

@@ -3,7 +3,10 @@
 // first paint of the panel) with its parts as counters, and the reader's steps alone. Times are per open.
 //
 // Documents: 0 = 1 MB and 1 = 5 MB as word processors write them (text, a table, a PNG and a JPEG photograph),
-// 2 = 66,000 short paragraphs (about 1 MB).
+// 2 = 66,000 short paragraphs (about 1 MB), 3 and on = the files given on the command line, in their order:
+//
+//     --document=<path>    measures this RTF file as well; may be repeated. A relative path starts from the
+//                          folder the program is started in.
 
 #include "core/content_path.h"
 #include "core/screen_state.h"
@@ -18,21 +21,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 const QString AddInfoName = QStringLiteral("AddInfo\\AddInfo.rtf");
 
-// Each made on first use, so that a run of one benchmark makes only its own.
+constexpr int GeneratedDocuments = 3;
+
+// A file named on the command line, read before the first benchmark runs.
+struct GivenDocument {
+    QString path;   // as typed
+    QByteArray bytes;
+};
+
+// Numbered on from the generated documents; complete before the benchmarks are registered.
+QList<GivenDocument> givenDocuments;
+
+// The generated ones are each made on first use, so that a run of one benchmark makes only its own.
 const QByteArray& document(int which)
 {
-    static std::array<QByteArray, 3> documents;
+    if (which >= GeneratedDocuments)
+        return givenDocuments.at(which - GeneratedDocuments).bytes;
+    static std::array<QByteArray, GeneratedDocuments> documents;
     QByteArray& made = documents.at(which);
     if (made.isEmpty())
         made = which == 2 ? shortParagraphsDocument(66'000) : wordProcessorDocument(which == 0 ? 1'000'000 : 5'000'000);
@@ -47,11 +66,19 @@
         qFatal("cannot write the document");
 }
 
+std::string documentName(int which)
+{
+    static const char* const names[GeneratedDocuments] = {"word processor 1 MB", "word processor 5 MB",
+                                                          "66,000 paragraphs"};
+    if (which >= GeneratedDocuments)
+        return givenDocuments.at(which - GeneratedDocuments).path.toStdString();
+    return names[which];
+}
+
 void label(benchmark::State& state)
 {
-    static const char* const names[] = {"word processor 1 MB", "word processor 5 MB", "66,000 paragraphs"};
     const int which = int(state.range(0));
-    state.SetLabel(std::string(names[which]) + ", " + std::to_string(document(which).size()) + " bytes");
+    state.SetLabel(documentName(which) + ", " + std::to_string(document(which).size()) + " bytes");
 }
 
 double milliseconds(QElapsedTimer& timer)
@@ -114,7 +141,6 @@
     state.counters["open_ms"] = benchmark::Counter(load + paint, perOpen);
     state.counters["later_ms"] = benchmark::Counter(later, perOpen);
 }
-BENCHMARK(whole)->Name("AddInfoOpen")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void tokenize(benchmark::State& state)
 {
@@ -128,7 +154,6 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(tokenize)->Name("AddInfoTokenize")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The reader into a document no editor shows: building without any layout.
 void build(benchmark::State& state)
@@ -141,13 +166,61 @@
         benchmark::DoNotOptimize(built.blockCount());
     }
 }
-BENCHMARK(build)->Name("AddInfoBuild")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Reads the files of the "--document=<path>" options. False, with the reason printed, at the first one that the
+// program would not open: unreadable, too large, or not RTF.
+bool readGivenDocuments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--document=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("cannot open the document %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        if (file.size() > MaxRtfDocumentSize) {
+            qCritical("the document %s has %lld bytes, the program opens at most %lld", qUtf8Printable(path),
+                      static_cast<long long>(file.size()), static_cast<long long>(MaxRtfDocumentSize));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCritical("cannot read the document %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        if (!bytes.startsWith("{\\rtf")) {
+            qCritical("the document %s is not RTF", qUtf8Printable(path));
+            return false;
+        }
+        givenDocuments.append(GivenDocument{path, bytes});
+    }
+    return true;
+}
+
+// Not by the BENCHMARK macro: it registers before main, when the number of given documents is not known yet.
+void registerBenchmarks()
+{
+    const int last = GeneratedDocuments + int(givenDocuments.size()) - 1;
+    benchmark::RegisterBenchmark("AddInfoOpen", whole)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("AddInfoTokenize", tokenize)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AddInfoBuild", build)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Before the current folder changes: the given paths may be relative to it.
+    if (!readGivenDocuments(app.arguments()))
+        return 1;
+    registerBenchmarks();
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     benchmark::Initialize(&argc, argv);
